The hostile-page test accepts text that is not valid UTF-8: overlong forms, surrogates and code points past U+10FFFF all pass its validity check, and the cover address is not checked at all. Both should be covered, so that bad metadata cannot slip through unnoticed.

IsValidUtf8 judges only the shape of a sequence: a lead byte, then bytes of the form 10xxxxxx. Its own comment admits that it does not judge the code point. That is too weak for its name, because the bytes C0 80 have the right shape but are an overlong NUL, which UTF-8 forbids. The search for '\0' in the hostile loop does not catch them either, since neither byte is zero. The same loop goes over author and description only, so a broken coverAddress would pass unseen, although the header promises that the cover is cleaned the same way.

I decode the code point while walking the continuation bytes and then compare it with the least value that needs that many bytes, with the surrogate range and with 0x10FFFF. A list of forbidden lead and second bytes would also work, but the decoded value lets the code state the rules directly. For C0 80 the present function returns true. With the new lines codePoint is 0, which is below the 0x80 that a two-byte form needs, so it returns false. For ED A0 80 the present function also returns true, while the new one decodes 0xD800 and rejects it. A real character such as E4 B8 80 decodes to 0x4E00 and still passes.

Adding coverAddress to the loop is of little use if hardly any page yields a cover, and random pieces probably form a complete og:image tag only rarely. I therefore add one page that puts an overlong NUL, a lead byte without its rest, 0xFF and a NUL into both the description and the cover. The value is short, so the existing limit of 4096 bytes is safe for it. The header gives no exact bound for the cover, so I do not try to pin one down with a huge address.

The bytes on that page should come back as replacement characters or spaces, going by the promise of UTF-8 output. I leave raw surrogate bytes out of the page, because how the reader treats them still has to be checked. The comment above IsValidUtf8 and the one about the unchecked cover become false, so both have to change as well.

@@ -105,8 +105,8 @@
   }
 }
 
-// Checks only the shape of each sequence, its lead byte and the number of continuation bytes that
-// follow, without judging the code point it encodes.
+// Checks the shape of each sequence, its lead byte and the number of continuation bytes that
+// follow, and that the code point it encodes is one UTF-8 may hold, in its shortest form.
 bool IsValidUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -117,10 +117,18 @@
     // A sequence cut off by the end of the text, such as a lone 0xE4 as the last byte, fails here
     // before any byte past the end is read.
     if (n == 0 || i + n > text.size()) return false;
+    // The bits of the lead byte that belong to the code point: 7, 5, 4 or 3 of them.
+    std::uint32_t codePoint = n == 1 ? c : c & (0x7Fu >> n);
     for (size_t k = 1; k < n; ++k) {
       // Each following byte must have the form 10xxxxxx.
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
     }
+    // A code point below the least that needs n bytes is an overlong form, as C0 80 is of NUL.
+    const std::uint32_t least = n == 1 ? 0u : n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+    if (codePoint < least || codePoint > 0x10FFFF) return false;
+    // Surrogates are not characters.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
     i += n;
   }
   return true;
@@ -169,10 +177,14 @@
       page += pieces[random() % std::size(pieces)];
     pages.push_back(page);
   }
+  // An overlong NUL, a lead byte without its rest, 0xFF and a NUL, in a description and a cover.
+  const std::string broken = std::string("/\xC0\x80\xE4\xFF") + '\0' + "x";
+  pages.push_back("<meta name=description content=\"" + broken +
+                  "\"><meta property=og:image content=\"" + broken + "\">");
   for (const std::string& page : pages) {
     const PageBookDetails details = ReadPageBookDetails(page);
-    // Only the author and the description are checked here; the cover is not.
-    for (const std::string* value : {&details.author, &details.description}) {
+    for (const std::string* value :
+         {&details.author, &details.description, &details.coverAddress}) {
       // Only the first 200 bytes are printed, so a failure on a 1 MiB page stays readable.
       EXPECT_TRUE(IsValidUtf8(*value)) << page.substr(0, 200);
       EXPECT_LE(value->size(), 4096u);
